The check of a finished output takes the video's size, shape and colour from the stream parameters alone. It also decodes the first picture, but only to learn whether it decodes. If the parameters are incomplete or disagree with the pictures, a wrong size or an HDR or 10-bit picture can pass as correct. The check should go by the decoded picture where it says something, and by the stream parameters where it says nothing or nothing decodes. A pixel aspect ratio or an HDR transfer set on the stream must still count. The undecodable finding stays last.

The purpose of checkOutput is to tell what a player would show, and a player shows decoded pictures. The present code builds ShownOutput from `stream->codecpar`, from av_guess_sample_aspect_ratio called with a null frame, and from streamColour. It hands that to compareOutput and only then calls firstPictureDecodes. That function obtains a real AVFrame and reduces it to a bool, so the best evidence about the output is produced and then thrown away.

This matters because the stream parameters are not guaranteed to be right or complete. The result of avformat_find_stream_info is deliberately ignored, and the comment there says the parameters are used as far as it got. The colour code also notes that a bit depth of 0 counts as 8-bit. A 10-bit picture whose format libav did not learn while probing therefore satisfies the `colour.bitDepth <= 8` test.

Take an output whose parameters say 1920x1080 while its pictures decode at 1280x720, with 1920x1080 expected. Today `output.shown` is 1920x1080, so the comparison has nothing to object to, and decoding succeeds as well. With the decoded frame as the source, `output.shown` becomes 1280x720, and compareOutput should then report a size difference.

Colour behaves the same way. Suppose the stream has no transfer and a bit depth of 8, while the picture decodes as yuv420p10 tagged smpte2084. Today sdr8 is true and the colour text is "untagged 8-bit". Afterwards sdr8 is false and the text is "smpte2084 10-bit", which is the truth wherever an SDR picture was expected from an HDR source.

The natural step is to let the decoding function return the frame itself. I turn firstPictureDecodes into firstPicture, which returns a unique_ptr to the AVFrame and nullptr in every case that used to be false. The packet budgets, the single thread and the draining at the end of the loop stay as they are, so the check reads no more of the file than before. Only the moment changes, since decoding now has to come before the comparison.

I considered keeping the bool and adding a second comparison of the frame against the parameters. That would need a finding of its own for a disagreement, and Report::CheckFinding has none. It would also tell the user about an internal mismatch instead of what is wrong with the result. Feeding better values into the same ShownOutput lets the existing Size, Aspect and Colour findings do the job.

For the size, the frame's width and height replace the parameters whenever both are positive. There is a trap in this. By default libavcodec may round a left crop down to keep its data planes aligned, and the frame then comes out a little wider than the real picture. A correct output with such a crop would be reported as the wrong size. Setting AV_CODEC_FLAG_UNALIGNED on the decoder makes it apply the crop exactly, and since I never process the pixels, the alignment has no value here.

For the pixel shape I pass the frame to av_guess_sample_aspect_ratio, which has a parameter for exactly that. It prefers the stream's own ratio and turns to the frame's only when the stream has none, which is the order players generally follow. When a frame is passed, the ratio in the codec parameters is no longer consulted directly. If no ratio comes back, I therefore ask again with nullptr, so a ratio that is found today cannot get lost.

When there is still no usable ratio, the helper returns 1. Multiplying by 1 leaves the stored shape, just as skipping the multiplication does now. The example in the comment, 720x576 with 16:15, still gives about 1.333, and a zero height still gives 0.

Colour needs more care, because the two sources can contradict each other in either direction. If the stream is tagged PQ or HLG, I keep that transfer even when the picture names an SDR one, since a player may well follow the container's tag and an existing colour finding should not disappear for that reason. Otherwise the picture's transfer replaces the stream's, unless it is unspecified or reserved. I test isPq and isHlg rather than isHdr so that a Dolby Vision stream with no transfer tag can still gain a name for the finding's text. It counts as HDR either way.

The bit depth comes from the frame's pixel format descriptor, using its first component. There is no conflict to weigh here, because the format of the decoded picture is a fact and not a tag. A descriptor that is missing or has no components leaves the stream's depth alone, and a depth of 0 keeps counting as 8-bit.

When nothing decodes, each helper receives a null picture and falls back to what the stream parameters say, so an undecodable output gets the same size, shape and colour values as now. The Undecodable finding is still appended after the list from compareOutput and still requires a video stream. The order matters to callers: the runner puts every difference into words, and the batch benchmark prints only the first one.

Turning by the display matrix is unaffected in principle. The decoded size is the stored size, before any turn, so displayTransform and the transpose still apply to it in the same way as to the parameters. The length still comes from `context->duration`. It is now read after some packets have been demuxed, and as far as I know libavformat settles that value during probing.

A test should pin down a file whose container and bitstream disagree on the transfer, in both directions: PQ only in the bitstream must make sdr8 false, and PQ only in the container must keep it false. A stream with an odd left crop should raise no size finding. A file with a damaged video track should still end with Undecodable after any other differences. Ordinary outputs, where the parameters and the picture agree, should produce exactly what they do today.

@@ -1,7 +1,9 @@
 /*
  * Opens a finished output with libav and gathers what a player would show into a ShownOutput: its
- * streams, turned size, shape, colour and length. compareOutput judges that, and then the first
- * picture of the first video stream is test-decoded. firstPictureDecodes reads on from wherever
+ * streams, turned size, shape, colour and length. The first picture of the first video stream is
+ * decoded for that: what it says of itself corrects or completes the stream's parameters, which
+ * serve alone when nothing decodes. compareOutput judges the whole, and a picture that does not
+ * decode is a finding of its own after that. firstPicture reads on from wherever
  * stream probing left the demuxer. It feeds only that stream's packets to a single-threaded
  * decoder, within fixed packet budgets. describe turns each resulting finding into a short phrase.
  */
@@ -35,31 +37,37 @@
     void operator()(AVPacket *p) const { libav()->av_packet_free(&p); }
 };
 
+// A decoded picture; null when there is none.
+using Picture = std::unique_ptr<AVFrame, FreeFrame>;
+
 // Enough for any decoder's delay before its first picture, and for the sound
 // muxed ahead of it; a damaged file is not read to its end.
 constexpr int VideoPacketBudget = 64;
 constexpr int PacketBudget = 1024;
 
-// True as soon as the decoder yields a frame. False when no decoder exists, it cannot be opened,
-// or nothing comes out within the budgets and after draining.
-bool firstPictureDecodes(AVFormatContext *context, int index)
+// The first frame the decoder yields. Null when no decoder exists, it cannot be opened, or nothing
+// comes out within the budgets and after draining.
+Picture firstPicture(AVFormatContext *context, int index)
 {
     const Libav &av = *libav();
     const AVCodecParameters *par = context->streams[index]->codecpar;
     const AVCodec *codec = av.avcodec_find_decoder(par->codec_id);
     if (!codec)
-        return false;
+        return nullptr;
     const std::unique_ptr<AVCodecContext, FreeDecoder> decoder(av.avcodec_alloc_context3(codec));
     if (!decoder || av.avcodec_parameters_to_context(decoder.get(), par) < 0)
-        return false;
+        return nullptr;
     // Threads would only hold the one picture back.
     decoder->thread_count = 1;
+    // Without this a left crop may be rounded down to keep the planes aligned, and the picture
+    // would come out wider than it is.
+    decoder->flags |= AV_CODEC_FLAG_UNALIGNED;
     if (av.avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return false;
+        return nullptr;
     const std::unique_ptr<AVPacket, FreePacket> packet(av.av_packet_alloc());
-    const std::unique_ptr<AVFrame, FreeFrame> frame(av.av_frame_alloc());
+    Picture frame(av.av_frame_alloc());
     if (!packet || !frame)
-        return false;
+        return nullptr;
     int videoPackets = 0;
     // Stops after 1024 packets of any stream or 64 of this one, whichever comes first, or when
     // reading fails at the end of the file or on an error.
@@ -75,11 +83,55 @@
         // Tried after every packet read, even one of another stream, so a frame is noticed as soon
         // as the decoder has one.
         if (av.avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-            return true;
+            return frame;
     }
     // A decoder may hold its pictures back until the stream ends.
     av.avcodec_send_packet(decoder.get(), nullptr);
-    return av.avcodec_receive_frame(decoder.get(), frame.get()) >= 0;
+    if (av.avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
+        return frame;
+    return nullptr;
+}
+
+// The helpers below take the stream's first decoded picture, or nullptr when none decodes.
+
+// The size before any turn: the picture's own, else the one in the stream's parameters.
+QSize storedSize(const AVStream *stream, const AVFrame *picture)
+{
+    if (picture && picture->width > 0 && picture->height > 0)
+        return QSize(picture->width, picture->height);
+    return QSize(stream->codecpar->width, stream->codecpar->height);
+}
+
+// The width of a pixel over its height; 1 when neither the stream nor the picture tells.
+double pixelAspect(AVFormatContext *context, AVStream *stream, AVFrame *picture)
+{
+    const Libav &av = *libav();
+    // libav puts the stream's own ratio before the picture's.
+    AVRational sar = av.av_guess_sample_aspect_ratio(context, stream, picture);
+    // Given a picture, it does not look at the codec parameters' ratio.
+    if (picture && sar.num <= 0)
+        sar = av.av_guess_sample_aspect_ratio(context, stream, nullptr);
+    return sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1;
+}
+
+// The stream's colour with the picture's own transfer and bit depth, where it has them.
+Colour shownColour(const AVStream *stream, const AVFrame *picture)
+{
+    Colour colour = streamColour(stream);
+    if (!picture)
+        return colour;
+    const Libav &av = *libav();
+    const bool tagged = picture->color_trc != AVCOL_TRC_UNSPECIFIED
+        && picture->color_trc != AVCOL_TRC_RESERVED0;
+    // An HDR transfer on the stream stands: a player may follow it whatever the picture says.
+    if (tagged && !colour.isPq() && !colour.isHlg()) {
+        if (const char *name = av.av_color_transfer_name(picture->color_trc))
+            colour.transfer = QString::fromLatin1(name);
+    }
+    const AVPixFmtDescriptor *format = av.av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    if (format && format->nb_components > 0)
+        colour.bitDepth = format->comp[0].depth;
+    return colour;
 }
 
 } // namespace
@@ -121,7 +173,8 @@
     InputContext context;
     if (const int status = openInput(path, &context); status < 0)
         return {{CheckFinding::Unreadable, libavError(status), {}}};
-    // Its result is not checked; the streams' parameters are used as far as it got.
+    // Its result is not checked; the streams' parameters are used as far as it got, and the first
+    // decoded picture corrects or completes those of the video.
     av.avformat_find_stream_info(context.get(), nullptr);
 
     ShownOutput output;
@@ -130,24 +183,23 @@
     output.audio = std::any_of(
         context->streams, context->streams + context->nb_streams,
         [](const AVStream *s) { return s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; });
+    const Picture picture = video >= 0 ? firstPicture(context.get(), video) : nullptr;
     if (video >= 0) {
         AVStream *stream = context->streams[video];
         // As a player shows it: turned by the output's own display matrix.
-        output.shown = QSize(stream->codecpar->width, stream->codecpar->height);
-        const AVRational sar = av.av_guess_sample_aspect_ratio(context.get(), stream, nullptr);
+        output.shown = storedSize(stream, picture.get());
         // Stored width over height, times the sample aspect ratio: 720x576 with 16:15 gives 1.25 ×
         // 1.0667 ≈ 1.333. An unknown ratio leaves the stored shape, and a zero height gives 0.
         output.aspect =
             output.shown.height() > 0 ? double(output.shown.width()) / output.shown.height() : 0;
-        if (sar.num > 0 && sar.den > 0)
-            output.aspect *= av_q2d(sar);
+        output.aspect *= pixelAspect(context.get(), stream, picture.get());
         if (const auto display = displayTransform(stream); display && display->swapsSides()) {
             output.shown.transpose();
             // Turned a quarter, 1.333 becomes 0.75, while 0 stays unknown.
             output.aspect = output.aspect > 0 ? 1 / output.aspect : 0;
         }
-        const Colour colour = streamColour(stream);
-        // An untagged bit depth of 0 also counts as 8-bit here.
+        const Colour colour = shownColour(stream, picture.get());
+        // A bit depth of 0, known from neither stream nor picture, also counts as 8-bit here.
         output.sdr8 = !colour.isHdr() && colour.bitDepth <= 8;
         output.colour =
             u"%1 %2-bit"_s.arg(colour.transfer.isEmpty() ? u"untagged"_s : colour.transfer)
@@ -158,9 +210,8 @@
     output.seconds =
         context->duration == AV_NOPTS_VALUE ? 0 : double(context->duration) / AV_TIME_BASE;
     QList<Report::CheckDifference> differences = compareOutput(output, expected);
-    // Decoding runs last, so its finding follows those of compareOutput, and it is tried only when
-    // there is video.
-    if (video >= 0 && !firstPictureDecodes(context.get(), video))
+    // The decoding's own finding follows those of compareOutput, and only when there is video.
+    if (video >= 0 && !picture)
         differences << Report::CheckDifference{CheckFinding::Undecodable, {}, {}};
     return differences;
 }
